Over a history of 100,000 runs, the server benchmarks time only the first page of 50 for one owner. That is the cheapest page to produce, so a slowdown deep in the list or in counting the matching runs would go unseen. Please also measure, for the same owner filter, the last page of 50 and the count of matching runs, each reporting how many runs it got. The 100,000 runs should be filled once per process rather than for every measurement. The first-page benchmark keeps its name, its 100 ms goal and its counters.

BM_ServerFirstPageOver100kRuns does everything in one function today. It creates a database, opens it for writing so that the schema exists, fills it with kFill, opens it again read-only and then times hist_ListRuns with the owner filter "ООО". The offset passed to hist_ListRuns is a literal 0, so the only listing timed over the large history is the newest 50 runs.

That is a narrow view of the server's behaviour. With an offset of 0 the server can probably stop soon after it has found 50 matching runs, whereas a large offset makes it pass over everything before the page. hist_CountRuns has to consider every match, and no page listing exercises it. Both calls belong to the same reading interface as hist_ListRuns, and a window that pages through runs probably needs the count as well. A poor plan for either one could therefore slip in while the existing figure stays good.

The obvious route is to copy the whole function twice and change the offset or the call. I reject that because the expensive part is the setup. Each copy would insert 100,000 runs and 200,000 channels again, and the benchmark library probably calls a function more than once while it settles on an iteration count, so the present code may already repeat the fill for a single figure. I separate the fill into filled_db, which remembers the connection string in a function-local static and returns it on later calls. This is safe because the benchmarks that use it open the history with HIST_OPEN_READONLY, and the database lives on the server that PgServer keeps for the whole process.

The timed listing becomes list_page, which takes the filter and the offset. The first-page benchmark calls it with offset 0 and then sets goal_ms to 100 itself, so that goal stays attached to the first page only. I give the last page and the count no goal, because nothing in the code states one for them and an invented number would read as a requirement.

The last page needs an offset that matches the data. Half of the 100,000 runs have an owner beginning with "ООО", so the filter selects 50,000 runs, and the last 50 of them start at offset 49,950. At present the filter with its fixed offset 0 gives a runs counter of 50 for the newest matches. Under the new code, offset 0 still gives 50, and offset 49,950 also gives 50, but for the oldest matches. The count benchmark should report 50,000 in the same counter. I add the half-and-half split to the comment above kFill, because the offset depends on it and would silently become wrong if the fill changed.

Failures need some care, because filled_db returns a string and cannot use the `return state.SkipWithError(...)` form. When no database can be created or opened for writing, it returns an empty string, and the caller skips with "open", as the present function does. When the fill fails, filled_db passes the server's error text to SkipWithError first and then returns an empty string, after which the caller also skips with "open". The library probably keeps the first message, and the present handling of an empty `where` seems to count on the same thing, but this should be checked against the installed version. The static is assigned only after a successful fill, so a failed attempt is not remembered and the next benchmark tries again.

There is one subtle effect on the first-page figure. Its database may now have been read already by an earlier call, instead of always being freshly filled. The loop repeats the same query anyway, so I expect the effect to be small, and a shared database also makes the three figures comparable with each other. The query, the page size, the filter and the benchmark's name do not change, so results saved under that name can still be matched.

In the count benchmark, `n` is overwritten by hist_CountRuns in each iteration, so it needs no reset. In list_page the callback increments `n`, so the reset at the top of the loop body has to stay; without it the counter would add up over all iterations. The comment at the top of the source should also describe the wider set of measurements, since it currently promises only the store and the first page.

No separate test is called for, but the runs counters serve as a check on the measurements. A reader should see 50 for the first page, 50 for the last page and 50,000 for the count. A last page that reports 0 would mean that the offset and the fill no longer agree, and its timing should then not be trusted.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calibration history on a PostgreSQL server (beside history_bench's
 // figures for the file): storing one run of four transmitters with forty
-// rows each, and the history window's first page of 50 over 100,000 runs
-// filtered by owner, on a server of the benchmark's own (Unix socket; it
+// rows each, and the history window's first page of 50, the last such page
+// and the number of runs, all over 100,000 runs filtered by owner, on a
+// server of the benchmark's own (Unix socket; it
 // runs with fsync off like the tests' server, so the store's figure leaves
 // out the server's disk sync that the file's figure includes).
 #include <benchmark/benchmark.h>
@@ -41,7 +42,8 @@
 }
 BENCHMARK(BM_ServerStoreFourChannelFortyPointRun)->Unit(benchmark::kMillisecond);
 
-// 100,000 runs of 400 owners with two channels each, filled by SQL.
+// 100,000 runs of 400 owners with two channels each, filled by SQL; half of
+// the runs (50,000) have an owner beginning with ООО.
 const char kFill[] = R"sql(
 INSERT INTO run (id, uuid, kind, complete, started, ended, operator, owner, temp, humidity, patm, class, cond_date,
   periodic, t_rdy, calib_model, calib_sn, calib_date, calib_version, relay_on1, relay_on2, verdict)
@@ -58,29 +60,69 @@
 ANALYZE;
 )sql";
 
-void BM_ServerFirstPageOver100kRuns(benchmark::State &state) {
+// The database holding the runs of kFill, filled on first use and shared by
+// the benchmarks that only read it; empty when it could not be made.
+std::string filled_db(benchmark::State &state) {
+    static std::string filled;
+    if (!filled.empty()) return filled;
     const std::string where = server_db(state);
     TvmHistory *h = nullptr;
-    if (where.empty() || hist_Open(where.c_str(), HIST_OPEN_WRITE, &h, nullptr, 0) != HIST_OK)
-        return state.SkipWithError("open");
+    if (where.empty() || hist_Open(where.c_str(), HIST_OPEN_WRITE, &h, nullptr, 0) != HIST_OK) return "";
     hist_Close(h);
     const std::string fill = tvmtest::PgServer::shared()->query(where.substr(where.rfind('=') + 1), kFill);
-    if (fill.rfind("<error", 0) == 0) return state.SkipWithError(fill.c_str());
-    if (hist_Open(where.c_str(), HIST_OPEN_READONLY, &h, nullptr, 0) != HIST_OK) return state.SkipWithError("open");
+    if (fill.rfind("<error", 0) == 0) {
+        state.SkipWithError(fill.c_str());
+        return "";
+    }
+    return filled = where;
+}
+
+// Times the page of 50 runs at offset; the counter "runs" is what it held.
+void list_page(benchmark::State &state, const HistFilter &f, int32_t offset) {
+    const std::string where = filled_db(state);
+    TvmHistory *h = nullptr;
+    if (where.empty() || hist_Open(where.c_str(), HIST_OPEN_READONLY, &h, nullptr, 0) != HIST_OK)
+        return state.SkipWithError("open");
+    int64_t n = 0;
+    for (auto _ : state) {
+        n = 0;
+        if (hist_ListRuns(h, &f, offset, 50,
+                          [](const HistRun *, void *ctx) { return ++*static_cast<int64_t *>(ctx), 0; }, &n) != HIST_OK)
+            return state.SkipWithError(hist_LastError(h));
+    }
+    state.counters["runs"] = double(n);
+    hist_Close(h);
+}
+
+void BM_ServerFirstPageOver100kRuns(benchmark::State &state) {
+    HistFilter f{};
+    f.Owner = "ООО";
+    list_page(state, f, 0);
+    state.counters["goal_ms"] = 100;
+}
+BENCHMARK(BM_ServerFirstPageOver100kRuns)->Unit(benchmark::kMillisecond);
+
+void BM_ServerLastPageOver100kRuns(benchmark::State &state) {
+    HistFilter f{};
+    f.Owner = "ООО";
+    list_page(state, f, 50000 - 50);
+}
+BENCHMARK(BM_ServerLastPageOver100kRuns)->Unit(benchmark::kMillisecond);
+
+void BM_ServerCountOver100kRuns(benchmark::State &state) {
+    const std::string where = filled_db(state);
+    TvmHistory *h = nullptr;
+    if (where.empty() || hist_Open(where.c_str(), HIST_OPEN_READONLY, &h, nullptr, 0) != HIST_OK)
+        return state.SkipWithError("open");
     HistFilter f{};
     f.Owner = "ООО";
     int64_t n = 0;
-    for (auto _ : state) {
-        n = 0;
-        if (hist_ListRuns(h, &f, 0, 50, [](const HistRun *, void *ctx) { return ++*static_cast<int64_t *>(ctx), 0; },
-                          &n) != HIST_OK)
-            return state.SkipWithError(hist_LastError(h));
-    }
+    for (auto _ : state)
+        if (hist_CountRuns(h, &f, &n) != HIST_OK) return state.SkipWithError(hist_LastError(h));
     state.counters["runs"] = double(n);
-    state.counters["goal_ms"] = 100;
     hist_Close(h);
 }
-BENCHMARK(BM_ServerFirstPageOver100kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerCountOver100kRuns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
